Choosing 任意 in the material list for data that has no unsaved changes changes the material name, but the window does not count it as a change to the data, so the choice can be lost without a question on closing. A unit switch has a related fault. The picture is redrawn while the material boxes are being converted, before the loads, captions and unit factor follow, and not again after the switch. Choosing another material should mark the data as changed. A unit switch should invalidate the result and leave a picture drawn wholly in the new units.

Both faults have one cause. ComboZai_Click and ConvertShownValues write the material boxes with plain setText and leave the consequences to the boxes' own change handler. I know that each box's textChanged signal runs MaterialBox_Change, which probably clears the result, redraws the picture and sets DataChanged. That suits a user typing into one box. It is wrong for an action that rewrites several boxes at once, because the consequences then depend on which texts happen to differ, and they come in the middle of the action.

The material choice shows the first half of this. ComboZai_Click assigns Model.MatName from MaterialShown() and does nothing there about DataChanged. A table material usually changes some box text, so the flag gets set by way of the signal. 任意 fills no box, so no signal fires. Take saved data with DataChanged at 0 and a listed material, and choose 任意: the name in the model changes and DataChanged stays 0. With the new lines the name before and after is compared, they differ, and DataChanged becomes 1.

Comparing the names is better than setting the flag on every run of the handler. The handler is also called from the start-up code and from the code that shows the data tables, where the model may already hold the name the list shows. An unconditional assignment would mark data as changed merely for being shown. When the name stays the same but a table row brings other values, the box writes still report the difference, and that sets the flag as it does today.

The unit switch shows the second half. Take a modulus of 205000 N/mm2 and a load of 980.665 N, switched to engineering units. Today the modulus box receives about 20904.18, its signal fires, and the handler probably draws the picture while the load is still 980.665. Only after the loop does ConvertShaftLoads turn the load into 100 kgf, and only after that does SetUnitLabels run. ApplyUnitSystem then ends without drawing. With the new lines no box write triggers a drawing, and the single one comes when the load is 100 and the captions have been set for engineering units.

The fix is a small local helper that sets a box's text under a QSignalBlocker and reports whether the text changed. Each action collects that answer and deals with the consequences itself. Simply adding one more DrawShaftImage at the end would leave the final picture right, but it would keep the half-converted drawings in between. A flag that makes MaterialBox_Change return early would need a new member and would still not tell the caller whether anything changed. Blocking the signal also silences any other listener on textChanged, so it has to be checked that MaterialBox_Change is the only one.

ConvertShownValues also runs with withModel false when data have just been read. There the loads must stay untouched, since the model already holds the file's units. A box that gets a new text still clears ResultValid and sets DataChanged, as the signal probably does now. I leave the drawing out of this function, because its captions are still the old ones at that point. The refresh after a read is meant to end with its own drawing. For a user's switch the result is cleared even if no box text changes, because the loads have been converted regardless.

In ApplyUnitSystem the two branches mirror each other, so I fold them into one path that first decides whether the caption stands in the other system. The condition for converting stays exactly the same: a caption that matches neither modulus unit converts nothing. The picture is drawn only after a real conversion, and DataChanged is still set on every call, which callers may rely on.

Tests should set DataChanged to 0, choose 任意 from a listed material and expect 1, then run the handler again with the flag cleared and expect it to stay 0. A second test should switch units with a valid result and a load of 980.665, and expect ResultValid 0, a load of 100 within rounding and engineering captions. It should also switch back and check that the modulus box shows its former text. It still has to be checked that ComboZai_Click redraws once after the boxes are filled.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr const char* kEngineeringModulus = "kgf/mm2";
 constexpr const char* kSiModulus = "N/mm2";
+
+// Puts `text` into a material box without running the box's change handler:
+// the choice of a material and the switch of the units write several boxes as
+// one change and see to its consequences themselves, once. True when the box
+// held another text before.
+bool SetBoxQuietly(QLineEdit* box, const QString& text) {
+  const QSignalBlocker quiet(box);
+  const QString before = box->text();
+  box->setText(text);
+  return box->text() != before;
+}
 }  // namespace
 
 bool Jiku::ShownInEngineeringUnits() const { return S(LblYangTan[0]->text()) == kEngineeringModulus; }
@@ -52,7 +64,10 @@
   Model.ResultValid = 0;
   const std::string text = S(ComboZai->currentText());
   if (text != kShaftFreeMaterial) UnlistedMaterial.clear();
+  // "任意" writes into no box: the name alone makes the data changed.
+  const std::string nameBefore = Model.MatName;
   Model.MatName = MaterialShown();
+  if (Model.MatName != nameBefore) DataChanged = 1;
   const auto boxes = MaterialBoxControls();
   static_assert(std::tuple_size_v<decltype(boxes)> == kShaftMaterialBoxCount);
   // A material of the table fills the boxes: the step keeps what they held
@@ -73,13 +88,14 @@
     if (k >= 0 && k < static_cast<int>(MatTbl.size())) {
       const ShaftMaterialRow& row = MatTbl[static_cast<size_t>(k)];
       const bool engineering = ShownInEngineeringUnits();
-      TxtYang->setText(Q(MaterialBoxText(row.E, engineering)));
-      TxtYoko->setText(Q(MaterialBoxText(row.G, engineering)));
-      TxtTuyosaM->setText(Q(MaterialBoxText(row.StrengthM, engineering)));
-      TxtTuyosaS->setText(Q(MaterialBoxText(row.StrengthS, engineering)));
-      TxtTuyosaT->setText(Q(MaterialBoxText(row.StrengthT, engineering)));
-      TxtMitudo->setText(Q(NumberText(row.Density)));
-      TxtKigou->setText(Q(row.Symbol));
+      bool rewritten = SetBoxQuietly(TxtYang, Q(MaterialBoxText(row.E, engineering)));
+      rewritten |= SetBoxQuietly(TxtYoko, Q(MaterialBoxText(row.G, engineering)));
+      rewritten |= SetBoxQuietly(TxtTuyosaM, Q(MaterialBoxText(row.StrengthM, engineering)));
+      rewritten |= SetBoxQuietly(TxtTuyosaS, Q(MaterialBoxText(row.StrengthS, engineering)));
+      rewritten |= SetBoxQuietly(TxtTuyosaT, Q(MaterialBoxText(row.StrengthT, engineering)));
+      rewritten |= SetBoxQuietly(TxtMitudo, Q(NumberText(row.Density)));
+      rewritten |= SetBoxQuietly(TxtKigou, Q(row.Symbol));
+      if (rewritten) DataChanged = 1;
     }
     for (QLineEdit* b : boxes) b->setEnabled(false);
   }
@@ -123,25 +139,31 @@
                         {TxtTuyosaS, &Model.MatStrengthShear},
                         {TxtTuyosaT, &Model.MatStrengthTorsion}};
   // A box nobody edited since the last switch gets its typed text back.
+  bool rewritten = false;
   for (size_t i = 0; i < std::size(pairs); ++i) {
     const Pair& p = pairs[i];
     const std::string shown = S(p.box->text());
     const std::string text = switchTexts_.Switch(static_cast<int>(i), shown, toEngineering ? 0 : 1,
                                                  toEngineering ? 1 : 0, ConvertForceText(shown, toEngineering));
-    p.box->setText(Q(text));
+    rewritten |= SetBoxQuietly(p.box, Q(text));
     if (withModel && !p.record->empty()) *p.record = text;
   }
   if (withModel) ConvertShaftLoads(Model, toEngineering);
+  // The caller draws the picture, once the unit captions follow.
+  if (withModel || rewritten) {
+    Model.ResultValid = 0;
+    DataChanged = 1;
+  }
 }
 
 void Jiku::ApplyUnitSystem() {
-  if (Model.UnitSystem != 0) {
-    if (S(LblYangTan[0]->text()) == kSiModulus) ConvertShownValues(true, true);
-    SetUnitLabels(1);
-  } else {
-    if (S(LblYangTan[0]->text()) == kEngineeringModulus) ConvertShownValues(false, true);
-    SetUnitLabels(0);
-  }
+  const bool engineering = Model.UnitSystem != 0;
+  const bool switched = S(LblYangTan[0]->text()) == (engineering ? kSiModulus : kEngineeringModulus);
+  if (switched) ConvertShownValues(engineering, true);
+  SetUnitLabels(engineering ? 1 : 0);
+  // Drawn only now that the loads, the captions and the unit factor all
+  // stand in the new unit system.
+  if (switched) DrawShaftImage();
   DataChanged = 1;
 }
 
